When the index checks ask for the length of an array of unknown size, the instructions that compute that length carry the wrong source location. They keep the location of whichever access was clamped before, possibly one in another function, or the builder's initial one. Each instruction this pass creates should carry the location of the access it is created for, including a length computed at the function's start. The pass should also set up and insert its new instructions in one consistent way, so this cannot be forgotten again. Index results, emitted operations, their order and the counts must stay as they are.

The pass creates new instructions in three places: `clampTo` makes a conversion and a `min`, `lengthOf` asks for the length of an array, and `runOnlyIf` builds the guard around an access. All three follow the same procedure. They declare a local `Block made`, point `builder_.block` at it, let the builder fill it, and then move the contents into the function with the private helper `moveBefore`.

Setting the location is a separate step of that procedure, and `lengthOf` leaves it out. `clampTo` and `runOnlyIf` both assign `builder_.location = at.location`, whereas `lengthOf` only assigns `builder_.block`. The builder is a member that lives as long as the checker, so the length instructions get whatever location was assigned last. In `checkRuntimeArray` the call to `lengthOf` comes before the call to `clampTo`, so the clamp of the same step sets the right location too late.

Take a function that indexes a local array of four floats with an unproved index on line 5 and then reads a buffer of unknown length on line 9. The clamp for line 5 leaves `builder_.location` at line 5. The buffer read then calls `lengthOf`, and its `arrayLength`, `sub` and `notEqual` all carry line 5, while the `min` that follows carries line 9. With the new code all of them carry line 9, because the site handed to `lengthOf` holds the location of the buffer read.

A second example is a module whose first unproved access is a buffer read on line 3. Nothing has assigned `builder_.location` yet, so today the length instructions carry the builder's initial location, which says nothing about the source. Afterwards they carry line 3. Locations probably end up in debug information or in messages, so a wrong one misleads a reader even though the program computes the right thing.

The smallest fix would be one more assignment in `lengthOf`. I prefer not to stop there, because the fault comes from the procedure being written out by hand three times. A fourth helper could omit the same assignment just as easily, and nothing in the compiler or in the results would reveal it. I want the location to be something a helper has to supply before it can build anything.

So I introduce two small types ahead of `Checker`. `Site` says where new instructions go, as a block and the instruction they precede, and which location they carry. `Emission` takes the builder and a site, directs the builder to a block of its own, and sets the location in the same constructor. Its `insert` moves the result into the function. There is then no way to begin an emission without a location.

The location is a field of its own in `Site` rather than being read from `at`, and the cached length is the reason. That length is placed before the first instruction of the function body, which usually has nothing to do with the access that asked for it. Taking the location from the insertion point would replace one wrong location with another. `lengthOf` therefore builds a site at the function's start with `site.location` of the access.

When several accesses share a cached length, the length belongs to the first of them that the walk reaches, since that one causes it to be computed. Later accesses find it in `lengths_` and reuse it with the location it already has. I think that is the sensible answer, because a single instruction cannot name several lines, and the first access is the one that explains why the length is needed at all.

I make the insertion an explicit call and do not leave it to the destructor. `runOnlyIf` needs the guard to be in the block before it removes `at`, so the point at which the instructions arrive matters. An explicit `insert` also means that an arena running out of memory halfway through does not splice half-built code into the function while the exception unwinds. The destructor only sets `builder_.block` to null. Today that pointer is left aimed at a local block whose function has already returned, and null is a more honest state.

The private `moveBefore` can go, because `Block` already declares a member that moves everything out of another block to a point before an instruction. `insert` calls that member, but only when something was made. The builder folds constants, so a clamp may produce no instruction at all, and the old loop simply did nothing in that case. Keeping the emptiness check preserves that without relying on how the member treats an empty block.

`lengthOf` currently mixes two jobs: it decides whether the length can be cached and where it belongs, and it builds the instructions. I separate them. `lengthOf` keeps the decision, so a path with an index step is measured just before the access and a path of members alone is measured once at the start. `askLength` builds the place, the count, the last index and the guard condition at whatever site it receives. Both routes then share one body, and the block and instruction pair that every helper passes along becomes a single argument.

The computed values do not change. For a buffer of four elements and an index of 7, the count is 4, `last` is 3 and `min` gives 3, as before. For an empty buffer the count is 0, `last` wraps to 4294967295 and `isThere` is false, so the guarded access does not run. `isThere` is still made for buffers only. The order also holds: the length goes in before the clamp that uses it, and the guard is inserted after the clamps.

The counters need no attention, since every increment stays where it is: a step into an array of unknown length still counts as clamped. `checkIndexes` keeps its signature and its result, so the front end and the tests that call it compile unchanged. The difference a caller can observe is the location on the length instructions.

A test should pin down the locations directly. It would lower a kernel that clamps an index into a local array on one line and reads a buffer of unknown length on a later line, then run the pass and check that the `arrayLength` instruction has the location of the buffer read. A second case with the buffer read in a later function than the clamp would show that nothing carries over between functions. Checking that another run of the pass still reports nothing to clamp would guard the restructuring itself.

@@ -5,6 +5,8 @@
  * replaced by min(uint(index), last). For arrays of runtime length, the length comes from
  * arrayLength. It is cached at the function's start when members alone lead to the array. Buffer
  * accesses are wrapped in an if on a nonzero length. counts_ tallies proved and clamped indexes.
+ * Every new instruction is made through an Emission, and so bears the source location of the access
+ * that it is made for.
  */
 #include "MSL/passes/IndexChecks.h"
 
@@ -23,6 +25,38 @@
 using ir::Variable;
 
 namespace {
+
+// Where new instructions go, and which access they are made for.
+struct Site {
+    Block& block;
+    Instruction& at;         // of this block; they go in before it
+    SourceLocation location; // of the access that needs them; at may be another instruction
+};
+
+// While it lives, what the builder makes is collected in a block of its own and bears the location of
+// the site. It becomes part of the function by insert, and by nothing else. There is one at a time.
+class Emission {
+  public:
+    Emission(ir::Builder& builder, const Site& site) : builder_(builder), site_(site) {
+        builder_.block = &made_;
+        builder_.location = site_.location;
+    }
+    // The builder must not go on pointing at a block that is gone.
+    ~Emission() { builder_.block = nullptr; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // Puts what was made before the site's instruction. That may be nothing, where the builder has
+    // folded everything to constants.
+    void insert() {
+        if (!made_.isEmpty()) site_.block.moveBefore(&site_.at, made_);
+    }
+
+  private:
+    ir::Builder& builder_;
+    const Site site_;
+    Block made_;
+};
 
 class Checker {
   public:
@@ -78,11 +112,12 @@
                 break;
             case Op::extractDynamic:
                 // The bound is the columns of the indexed operand's type.
-                at->operands[1] = checked(block, *at, at->operands[1], at->operands[0]->type->columns);
+                at->operands[1] =
+                    checked({block, *at, at->location}, at->operands[1], at->operands[0]->type->columns);
                 break;
             default:
                 ranges_.pass(*at);
-                if (at->place != nullptr) checkPlace(block, *at);
+                if (at->place != nullptr) checkPlace({block, *at, at->location});
                 break;
             }
         }
@@ -90,7 +125,8 @@
 
     // ------------------------------------------------------------------------------------------------------- places
 
-    void checkPlace(Block& block, Instruction& at) {
+    void checkPlace(const Site& site) {
+        Instruction& at = site.at;
         const auto isOpen = [](const Step& step) { return step.kind == Step::Kind::index && !step.isChecked; };
         // A place without open index steps stays shared and untouched; this is why a second run
         // changes nothing.
@@ -115,13 +151,13 @@
             if (place->root->kind == Variable::Kind::address && i < 2) continue; // the address, and what lies beside it
             // An array with count 0 has its length known only at run time.
             if (container->is(TypeKind::array) && container->count == 0)
-                isThere = checkRuntimeArray(block, at, *place, i);
+                isThere = checkRuntimeArray(site, *place, i);
             else
-                checkStep(block, at, step, ir::partCount(container));
+                checkStep(site, step, ir::partCount(container));
         }
         // The clamps were already put before at, so they stay outside the if that runOnlyIf
         // builds.
-        if (isThere != nullptr) runOnlyIf(block, at, isThere);
+        if (isThere != nullptr) runOnlyIf(site, isThere);
     }
 
     TypeRef partOf(TypeRef type, const Step& step) const {
@@ -131,9 +167,9 @@
         return type->is(TypeKind::array) ? type->element : ir::partType(module_.types, type, 0);
     }
 
-    void checkStep(Block& block, Instruction& at, Step& step, std::uint64_t count) {
+    void checkStep(const Site& site, Step& step, std::uint64_t count) {
         if (step.value != nullptr) {
-            step.value = checked(block, at, step.value, count);
+            step.value = checked(site, step.value, count);
         } else if (step.number < count) {
             ++counts_.proved;
         } else {
@@ -145,7 +181,7 @@
     }
 
     // The index itself when it is proved to be below count, else an instruction that makes it so.
-    Value* checked(Block& block, Instruction& at, Value* index, std::uint64_t count) {
+    Value* checked(const Site& site, Value* index, std::uint64_t count) {
         // A count of 0 is treated as 1, so last is 0. With count 4, the index must lie in [0, 3]
         // to be proved.
         const auto last = static_cast<std::int64_t>(std::max<std::uint64_t>(count, 1)) - 1;
@@ -154,30 +190,19 @@
             return index;
         }
         ++counts_.clamped;
-        return clampTo(block, at, index, module_.constantInt(module_.types.uint(), last));
+        return clampTo(site, index, module_.constantInt(module_.types.uint(), last));
     }
 
     // As unsigned, a negative index is larger than any other.
-    Value* clampTo(Block& block, Instruction& at, Value* index, Value* last) {
-        Block made;
-        builder_.block = &made;
-        builder_.location = at.location;
+    Value* clampTo(const Site& site, Value* index, Value* last) {
+        Emission emission(builder_, site);
         // Converting to uint makes a negative index huge: -1 becomes 4294967295, and min with 3
         // gives 3.
         Value* operands[2] = {builder_.convert(module_.types.uint(), index), last};
         Value* result = builder_.builtin(BuiltinId::min, module_.types.uint(), operands);
-        // The clamp is put before at, so its result is defined before at uses it.
-        moveBefore(block, at, made);
+        // The clamp is put before the access, so its result is defined before the access uses it.
+        emission.insert();
         return result;
-    }
-
-    static void moveBefore(Block& block, Instruction& at, Block& made) {
-        for (Instruction* next = made.first; next != nullptr;) {
-            Instruction* instruction = next;
-            // next is read before the move, because insertion relinks the instruction.
-            next = next->next;
-            block.insertBefore(&at, instruction);
-        }
     }
 
     // ------------------------------------------------------------------------------------ arrays of unknown length
@@ -187,68 +212,70 @@
         Value* isThere = nullptr; // bool: there is an element. Null: there always is
     };
 
-    Value* checkRuntimeArray(Block& block, Instruction& at, Place& place, std::size_t stepIndex) {
+    Value* checkRuntimeArray(const Site& site, Place& place, std::size_t stepIndex) {
         Step& step = place.steps[stepIndex];
         // Indexes into runtime-length arrays are always clamped, never proved.
         ++counts_.clamped;
         // A constant index is turned into a value so that it can be clamped against a length known
         // only at run time.
         Value* index = step.value != nullptr ? step.value : module_.constantInt(module_.types.uint(), step.number);
-        const Length length = lengthOf(block, at, place, stepIndex);
-        step.value = clampTo(block, at, index, length.last);
+        const Length length = lengthOf(site, place, stepIndex);
+        step.value = clampTo(site, index, length.last);
         // The number is zeroed because value now carries the index.
         step.number = 0;
         return length.isThere;
     }
 
     // Asked once, at the function's start, where the array is the variable or a member of it.
-    Length lengthOf(Block& block, Instruction& at, const Place& place, std::size_t stepIndex) {
+    Length lengthOf(const Site& site, const Place& place, std::size_t stepIndex) {
+        const std::span<Step> path = place.steps.first(stepIndex);
         // When only member steps lead from the root to the array, the array's length is the same
         // throughout the function, so it can be computed once and cached.
-        const bool isFixed = std::ranges::all_of(place.steps.first(stepIndex),
-                                                 [](const Step& step) { return step.kind == Step::Kind::member; });
-        if (isFixed) {
-            const auto known = lengths_.find(place.root);
-            if (known != lengths_.end()) return known->second;
-        }
-        Block made;
-        builder_.block = &made;
+        const bool isFixed =
+            std::ranges::all_of(path, [](const Step& step) { return step.kind == Step::Kind::member; });
+        // Without a cache, the length is computed just before the access, because the index values
+        // on the way may be defined only there.
+        if (!isFixed) return askLength(site, place.root, path);
+        const auto known = lengths_.find(place.root);
+        if (known != lengths_.end()) return known->second;
+        // The cached length is computed at the function's start, so that it is defined before
+        // every later use. Its location is still that of the access that asks first.
+        const Site start{*function_->body, *function_->body->first, site.location};
+        const Length length = askLength(start, place.root, path);
+        lengths_[place.root] = length;
+        return length;
+    }
+
+    // Makes the instructions that ask for the length of the array that path leads to, and puts them
+    // in at the site.
+    Length askLength(const Site& site, Variable* root, std::span<Step> path) {
         auto* array = module_.arena.make<Place>();
-        array->root = place.root;
-        array->steps = place.steps.first(stepIndex);
-        array->type = place.root->type;
-        for (const Step& step : array->steps)
+        array->root = root;
+        array->steps = path;
+        array->type = root->type;
+        for (const Step& step : path)
             array->type = partOf(array->type, step);
+        Emission emission(builder_, site);
         Value* count = builder_.arrayLength(array);
         Length length;
         // With a count of 0, this wraps to the largest uint; the isThere guard is what keeps such
         // an access from running for buffers.
         length.last = builder_.binary(Op::sub, module_.types.uint(), count, module_.constantInt(count->type, 1));
-        if (place.root->kind == Variable::Kind::buffer) // the host gives threadgroup memory an element at least
+        if (root->kind == Variable::Kind::buffer) // the host gives threadgroup memory an element at least
             length.isThere =
                 builder_.binary(Op::notEqual, module_.types.bool_(), count, module_.constantNull(count->type));
-        if (!isFixed) {
-            // Without a cache, the length is computed just before at, because the index values on
-            // the way may be defined only there.
-            moveBefore(block, at, made);
-            return length;
-        }
-        // The cached length is computed at the function's start, so that it is defined before
-        // every later use.
-        moveBefore(*function_->body, *function_->body->first, made);
-        lengths_[place.root] = length;
+        emission.insert();
         return length;
     }
 
     // Puts the instruction into "if (condition)"; where it does not run its result is zero.
-    void runOnlyIf(Block& block, Instruction& at, Value* condition) {
+    void runOnlyIf(const Site& site, Value* condition) {
+        Instruction& at = site.at;
         // inner is a copy of at that runs inside the if. at itself is later overwritten with a
         // load, so users of at.result keep the same value.
         auto* inner = module_.arena.make<Instruction>(at);
         Place* result = nullptr;
-        Block made;
-        builder_.block = &made;
-        builder_.location = at.location;
+        Emission emission(builder_, site);
         if (at.result != nullptr) {
             Variable* variable = module_.newVariable(Variable::Kind::local, at.result->type, {});
             function_->locals->push_back(variable);
@@ -263,10 +290,11 @@
         builder_.block = builder_.if_(condition)->blocks[0];
         builder_.block->append(inner);
         if (result != nullptr) builder_.store(result, inner->result);
-        moveBefore(block, at, made);
+        // The if goes in while at is still in the block and has its links.
+        emission.insert();
         if (result == nullptr) {
             // Without a result, only the copy inside the if remains.
-            block.remove(&at);
+            site.block.remove(&at);
             return;
         }
         Instruction load;
